When the host unmaps the window we draw into, the saver keeps scaling and sending picture changes that nobody can see. Hold those changes back while the window is unmapped, including when it starts unmapped or is resized then, and draw the current picture whole once it is mapped.

PlaceImage always ends in a full Repaint, whether or not the host window is mapped, and Handle does not react when the host maps or unmaps it. The X server discards drawing into an unmapped window, so each changed part of the picture costs scaling and traffic for nothing. The events needed are already delivered, because Prepare selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window.

The surface already offers AwaitExposure, which holds changes back until the next repaint, and that repaint sends everything. I prefer it to Detach followed by Attach, which would mean setting up the drawable's context again on every mapping; whether Attach copes well with repeated calls would have to be checked. On UnmapNotify I call AwaitExposure, and on MapNotify I repaint the full size_. Waiting for Expose alone is not enough, because a server that kept the contents of an unmapped window need not send one. The price is that a mapping usually draws the picture twice, which is acceptable for such a rare event.

A repaint ends the hold, so PlaceImage needs care too: a resize of an unmapped window probably reaches it through FormResize. I therefore ask for the window's map_state there, which costs one round trip per placement and not per tick. This also covers a window that is unmapped from the start. If the window is mapped just after the reply, its MapNotify still follows and triggers the repaint. A missing reply leaves the drawing as it is today. A window that is mapped under an unmapped ancestor reports a different state and is also drawn as today.

Take an unmapped 800 by 600 host that is resized to 1024 by 768. Today PlaceImage repaints all 1024 by 768 pixels, and later changes go out as well. With the check it only records the new placement and holds the changes; MapNotify then repaints {0, 0, 1024, 768} with the bands. A test should unmap the host, change the picture, map the host again and compare the pixels, and then repeat this with a resize in between.

@@ -72,6 +72,15 @@
 
 void X11Hosted::PlaceImage(const ImageRect& place) {
   surface_.PlaceImage({place.left, place.top, place.width, place.height});
+  // An unmapped window shows nothing: the picture waits until the window is mapped.
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(c(), xcb_get_window_attributes(c(), window_), nullptr);
+  const bool unmapped = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_UNMAPPED;
+  std::free(attributes);
+  if (unmapped) {
+    surface_.AwaitExposure();
+    return;
+  }
   // Nobody clears a foreign window for the saver; a new size is drawn whole.
   surface_.Repaint({0, 0, size_.width, size_.height}, true);
 }
@@ -114,6 +123,18 @@
       if (events_ != nullptr) events_->FormResize();
       return;
     }
+    case XCB_UNMAP_NOTIFY: {
+      const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+      // Nobody sees an unmapped window: changes are held back until the next repaint.
+      if (unmap->window == window_) surface_.AwaitExposure();
+      return;
+    }
+    case XCB_MAP_NOTIFY: {
+      const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+      // Drawn whole here: a server that kept the window's contents sends no exposure.
+      if (map->window == window_) surface_.Repaint({0, 0, size_.width, size_.height}, true);
+      return;
+    }
     case XCB_DESTROY_NOTIFY: {
       const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
       // The host took its window away: nothing left to draw on.
